When we tell SDL about a mouse release that went to another window, the X event we send is right only in simple cases. A side button goes out under an X wheel button number, so its release does not reach SDL as a side button release. The event also carries the last position SDL happened to see, no root position, and no sign of other main buttons or of Shift, Control or Caps Lock being held. Please make the resent release match what the server would report in these respects, side buttons included, with left, middle and right keeping their numbers.

resendButtonRelease builds an XButtonEvent by hand and sends it to the window, so its fields are only as good as what this function puts in them. The button number is copied straight from sdlButton, and the comment above that assignment admits that the numbers agree for left, middle and right. The parameter accepts any SDL button number, though, and SDL_BUTTON_X1 is 4 and SDL_BUTTON_X2 is 5. In X, buttons 4 to 7 are by convention the wheel directions, and the side buttons start at 8. SDL probably discards a release of button 4 as the tail of a wheel step, which leaves its record of the side button stuck as held.

The state field has a related fault. It is Button1Mask shifted by sdlButton - 1, which is right for the three main buttons but gives the wheel's masks for the side ones. X has no state bit for buttons 8 and 9, so the correct contribution of a side button is nothing at all. The field is also meant to describe all the buttons and modifiers held just before the event, whereas the present expression only ever describes the button being released.

The position comes from SDL_GetMouseState, which reports the last position SDL processed, relative to the window that has SDL's mouse focus. The function exists because the release went to another window, so that position can easily be stale, and it may even belong to a different window of ours. The x_root and y_root fields are never assigned, so they stay zero from the initialisation of event.

I want the pointer's real place without adding a new way to fail. XQueryPointer or XTranslateCoordinates on xWindow would be the direct Xlib route, but the window may already be gone on the server, and the BadWindow handler deliberately excuses only X_SendEvent. An error from another request would go on to the previous handler, which may end the program. SDL_GetGlobalMouseState asks about the desktop rather than this window, and SDL_GetWindowPosition gives the window's origin in the same coordinates. Subtracting one from the other gives x and y, and the global values serve directly as the root position. SDL_GetGlobalMouseState also returns the held buttons, so one call supplies both.

For the button number, a small function keeps values below SDL_BUTTON_X1 and moves the rest up so that SDL_BUTTON_X1 becomes 8. A second function turns SDL's button mask and modifiers into X state bits. The server has normally already seen this release, so its held buttons no longer include the one in question. I therefore add SDL_BUTTON(sdlButton) to the mask, because X reports the state from before the release. I translate only Shift, Control and Caps Lock, since those have fixed bits in the protocol. Alt, Num Lock and the others depend on how the server maps Mod1 to Mod5, and guessing at that mapping would be worse than leaving them out.

Take SDL_BUTTON_X1 with nothing else held. Today the event has button 4 and state 2048, which is Button4Mask; afterwards it has button 8 and state 0. Now take the left button released with Shift held, the pointer at 900, 500 on the desktop and the window's origin at 100, 100. Today the button is 1, the state is 256, the root position is 0, 0, and x and y are whatever SDL last saw. Afterwards the button is still 1, the state is 257, the root position is 900, 500, and x and y are 800 and 400.

Callers need no change. SdlHost passes the result of its own sdlButton mapping, and ButtonReleaseProbe passes SDL_BUTTON_LEFT, whose number stays 1. Whether the host's mapping ever yields a side button still has to be checked, but the function's parameter already promises to take one. The early return for a window that is not an X11 window and the result of XSendEvent keep their meaning.

A test should press a side button, resend its release and check that SDL_GetMouseState no longer reports it after events are pumped. The left button deserves the same check, so that the ordinary path stays pinned down. The position and the modifier bits are best read from the raw event, because SDL probably makes little use of them for a release. Pointer positions left of or above the window are worth including too, since x and y then rightly become negative.

@@ -1,4 +1,5 @@
 // The X11 side of a release SDL never saw: an X event sent to the window, which SDL reads like any other.
+// Its button, position and state are therefore given in the server's terms, not in SDL's.
 // Kept apart from the rest of the SDL host because the X headers define names such as None and Bool.
 #include "platform/host/SdlX11Buttons.h"
 
@@ -22,6 +23,26 @@
     return g_nextHandler ? g_nextHandler(display, error) : 0;
 }
 
+// The X server's number for an SDL button: the same for left, middle and right. X uses 4 to 7 for the
+// wheel, so the side buttons, which SDL counts from SDL_BUTTON_X1, start at 8 there.
+unsigned serverButton(std::uint8_t sdlButton) {
+    constexpr unsigned firstSideButton = 8;
+    return sdlButton < SDL_BUTTON_X1 ? sdlButton : sdlButton + (firstSideButton - SDL_BUTTON_X1);
+}
+
+// The state field of an X event for a mask of SDL buttons and the keyboard modifiers. X has no bit for
+// the side buttons, and what Mod1 to Mod5 stand for is up to the server, so those are left out.
+unsigned serverState(Uint32 sdlButtons, SDL_Keymod modifiers) {
+    unsigned state = 0;
+    if (sdlButtons & SDL_BUTTON_LMASK) state |= Button1Mask;
+    if (sdlButtons & SDL_BUTTON_MMASK) state |= Button2Mask;
+    if (sdlButtons & SDL_BUTTON_RMASK) state |= Button3Mask;
+    if (modifiers & KMOD_SHIFT) state |= ShiftMask;
+    if (modifiers & KMOD_CTRL) state |= ControlMask;
+    if (modifiers & KMOD_CAPS) state |= LockMask;
+    return state;
+}
+
 }  // namespace
 #endif
 
@@ -39,19 +60,23 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     const ::Window xWindow = info.info.x11.window;
+    // Asked of SDL, not of the server about xWindow: that would be an X error if the window is gone.
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    const Uint32 heldButtons = SDL_GetGlobalMouseState(&rootX, &rootY);
+    SDL_GetWindowPosition(window, &windowX, &windowY);
     XEvent event{};
     event.xbutton.type = ButtonRelease;
     event.xbutton.display = display;
     event.xbutton.window = xWindow;
     event.xbutton.root = DefaultRootWindow(display);
     event.xbutton.time = CurrentTime;
-    int mouseX = 0, mouseY = 0;
-    SDL_GetMouseState(&mouseX, &mouseY);
-    event.xbutton.x = mouseX;
-    event.xbutton.y = mouseY;
-    // SDL's button numbers for left, middle and right are the X server's.
-    event.xbutton.button = sdlButton;
-    event.xbutton.state = static_cast<unsigned>(Button1Mask) << (sdlButton - 1);
+    event.xbutton.x_root = rootX;
+    event.xbutton.y_root = rootY;
+    event.xbutton.x = rootX - windowX;
+    event.xbutton.y = rootY - windowY;
+    event.xbutton.button = serverButton(sdlButton);
+    // X gives the state from just before the release, so the button itself still counts as held.
+    event.xbutton.state = serverState(heldButtons | SDL_BUTTON(sdlButton), SDL_GetModState());
     event.xbutton.same_screen = True;
     // The window may be gone on the server by now; ignoreEventsSentToGoneWindows keeps that harmless.
     const Status sent = XSendEvent(display, xWindow, False, ButtonReleaseMask, &event);
